The help window shows its text at one fixed size, 24, and offers no command for changing it. Readers who find that too small, or who want more text on screen, need to make it larger or smaller while reading. They should be able to use the usual zoom keys, Ctrl with the mouse wheel, and the text's context menu, and to return to the normal size. The size should stay within sensible limits, and each newly built help window should start at 24. Print Help chosen in the help window should still print at the normal size.

The help text area gets its size in two places while the controls are built: a direct `setTextSize(24)` call and a `TextSize` entry of 24 in the property set. After that nothing here touches the size again, and the closing remark of `_CreateControls0` says outright that there is no event handler because the text is only read. A reader who needs larger type, or who wants more of the text on one screen, has no command for it.

The runtime already has what a size command needs. `TextControl` offers `TextSize` and `setTextSize`, and `TextArea` exposes its `QPlainTextEdit` through `edit()`. The missing part is a way for the reader to reach them. That belongs in this file, because it concerns how this one window is read and not how text areas behave in general.

The obvious home for such commands is the menu bar, but the help window's items are made by `MenuBar2`, and its item names are an interface that other code looks up. `Layout` could append items to it at run time, but that menu bar is one shared instance, so every newly built help window would append them again. I therefore put the commands on the text area itself, as `QAction` objects owned by the edit widget. Their default shortcut context is the window, so they work while the help window is active and do not reach into the program's other windows.

Shortcuts alone are hard to discover, so the same three actions also go into the text's context menu. I take the menu from `createStandardContextMenu` and add a separator and the size commands after its usual entries. The menu opens with `popup` and deletes itself on closing, which avoids a nested event loop that could outlive the window. If the framework's text area already installs a context menu of its own, this one takes its place. I do not expect that for a read-only text, but it is worth checking by hand.

For the size itself I prefer a short ascending table, 12, 14, 18, 24, 30, 36 and 48, to adding or subtracting a fixed amount. A fixed step that feels right at 12 is barely noticeable at 48, while a table gives useful jumps at both ends and sets the limits without separate clamping. The designed size is one of its entries, so stepping away and back returns exactly to 24.

The step reads the current size from the control instead of keeping a counter, so there is no second state to fall out of line. A size read back from a font may differ slightly from the one that was set, for example after a conversion between units. If it came back as 23.99, a plain search for the next larger entry would return 24 again and the command would appear stuck. I therefore search from half a unit beyond the current size, which is safe because neighbouring entries are at least 2 apart.

Some values make this concrete. Today Ctrl and plus in a freshly opened help window leaves the size at 24, since no code here responds to it. With the new commands the search starts at 24.5 and finds 30, so the text becomes 30. Ctrl and minus from 24 searches from 23.5, lands on 24 and takes the entry before it, which is 18. At 48 there is no entry above 48.5, so the size stays, and at 12 there is no entry before the first one, so it stays there too.

The keys need a little care. `QKeySequence::ZoomIn` is Ctrl and plus, and on many keyboards plus needs Shift, so I also accept Ctrl and equals. Ctrl and 0 sets the designed size directly, whatever the current size is. None of these keys should clash with the Edit, print and quit items, though the shortcuts assigned in `MenuBar2` still have to be checked.

The wheel needs an event filter, because `QPlainTextEdit` has its own Ctrl and wheel zoom for read-only text, which changes the widget's font without going through the control. Left alone, it would move in different steps and ignore the limits of the table. The filter sits on the viewport, where wheel events arrive, and consumes only those with Ctrl held. Ordinary scrolling passes through untouched.

Wheel movement also has to be accumulated. A classic wheel reports 120 per notch, but a touchpad or high-resolution wheel sends smaller amounts. With an accumulator, two events of 60 make one step: the first leaves the size at 24 and the second takes it to 30. If every event counted as a step, a short touchpad gesture would run straight to 48.

Printing is the one existing behaviour that this could disturb. `_FilePrintHelp_Action` simply returns `help::PrintHelp()`, which prints the help window's text, so its pages probably follow the size that the text area has at that moment. Someone reading at 48 would then get twice the usual type on paper. The handler therefore sets the designed size before it prints. If the window is still open afterwards, it puts the reader's size back. The text behind the print dialog shows at 24 for that time, which I accept.

The printing code calls `Help::Help_()->Close()`, so the window can be closed by the time `PrintHelp` returns, and asking it `isOpen()` needs care. The handler takes its own references to the window and to the text area before it prints, so both objects exist until it finishes. The return value is still the one that `PrintHelp` gives. Callers that use this handler today get the same result.

I do not keep the chosen size beyond the window. Both construction lines now use one named constant for 24, so a newly built window starts at the designed size. A remembered size would need program-wide state or a stored setting, and neither is justified for a window that is opened briefly. The lambdas and the filter hold a plain pointer to the text area. That is sound because the window owns the control, and the actions and the filter belong to the edit widget.

Tests should confirm that a new window reports 24, then trigger the larger command once and expect 30, and repeat it until the size stays at 48. The smaller command should stop at 12, and the reset should give 24 from either end. Sending Ctrl wheel events of 60 to the viewport should change the size on the second event only, while the same events without Ctrl should leave it alone. A last case should enlarge the text, run `_FilePrintHelp_Action`, and expect true as before, with the page layout of an unenlarged window.

@@ -3,8 +3,22 @@
  * holding one read-only styled text area filled with help::HelpText(). The text area is locked to
  * all four edges, so it grows with the window. The menu item accessors find items on that menu bar
  * by name through menuItem. AddMenuHandlers ties the print-help item to help::PrintHelp.
+ *
+ * The reader can change the size of the text with the zoom keys, with Ctrl and the wheel, and
+ * from the text's context menu. The size lasts as long as the window; printing from this window
+ * uses the designed size.
  */
 #include "help/Help.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "help/HelpPrinting.h"
 #include "help/HelpText.h"
@@ -12,6 +26,86 @@
 
 using rb::RGB;
 using rb::String;
+
+namespace {
+
+// The text size of a newly built window, and the sizes the reader can step through, ascending.
+constexpr int32_t kDesignedTextSize = 24;
+constexpr std::array<double, 7> kTextSizes = {12, 14, 18, 24, 30, 36, 48};
+
+// Goes to the next size above (direction > 0) or below the present one; at either end of
+// kTextSizes the size stays. The half unit allows for a size that does not read back exactly.
+void stepTextSize(rb::TextArea& area, int direction) {
+    const double size = area.TextSize();
+    if (direction > 0) {
+        auto next = std::upper_bound(kTextSizes.begin(), kTextSizes.end(), size + 0.5);
+        if (next != kTextSizes.end()) area.setTextSize(*next);
+    } else {
+        auto present = std::lower_bound(kTextSizes.begin(), kTextSizes.end(), size - 0.5);
+        if (present != kTextSizes.begin()) area.setTextSize(*std::prev(present));
+    }
+}
+
+// Turns Ctrl and the wheel into size steps. It takes these events before QPlainTextEdit, whose
+// own zoom of a read-only text knows nothing of kTextSizes.
+class WheelTextSizer final : public QObject {
+  public:
+    explicit WheelTextSizer(rb::TextArea* area) : QObject(area->edit()), area_(area) {
+        area->edit()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        // Touchpads and fine wheels send parts of a notch: they add up to whole steps.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) stepTextSize(*area_, 1);
+        for (; turned_ <= -notch; turned_ += notch) stepTextSize(*area_, -1);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    rb::TextArea* area_;  // owned by the window, as the widget is
+    int turned_ = 0;
+};
+
+// Gives the text area its size commands: keys of the window, entries of the context menu, and
+// the wheel. All of them belong to the edit widget and go with it.
+void addTextSizeCommands(rb::TextArea* area) {
+    QPlainTextEdit* edit = area->edit();
+    auto command = [edit](const QString& text, const QList<QKeySequence>& keys, auto apply) {
+        auto* action = new QAction(text, edit);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, edit, apply);
+        edit->addAction(action);
+        return action;
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    const QList<QAction*> actions = {
+        command(QStringLiteral("Larger Text"),
+                {QKeySequence(QKeySequence::ZoomIn), QKeySequence(QStringLiteral("Ctrl+="))},
+                [area] { stepTextSize(*area, 1); }),
+        command(QStringLiteral("Smaller Text"), {QKeySequence(QKeySequence::ZoomOut)},
+                [area] { stepTextSize(*area, -1); }),
+        command(QStringLiteral("Normal Text Size"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+                [area] { area->setTextSize(kDesignedTextSize); }),
+    };
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, actions](const QPoint& at) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(actions);
+                         menu->popup(edit->viewport()->mapToGlobal(at));
+                     });
+    new WheelTextSizer(area);  // owned by the edit widget
+}
+
+}  // namespace
 
 rb::Ref<Help> Help::Help_() {
     return rb::implicitWindow<Help>();
@@ -52,7 +146,7 @@
 void Help::_CreateControls0() {
     _AddControl("TextArea1", rb::make<rb::TextArea>(this));
     controlAs<rb::TextArea>("TextArea1")->setTextUnit(0);
-    controlAs<rb::TextArea>("TextArea1")->setTextSize(24);
+    controlAs<rb::TextArea>("TextArea1")->setTextSize(kDesignedTextSize);
     controlAs<rb::TextArea>("TextArea1")->setLineSpacing(1.0);
     // The margins add up to the window's minimum size: 20 + 360 + 20 = 400 wide and 19 + 370 + 20
     // = 409 tall, and the edge locks keep those margins as the window resizes.
@@ -73,7 +167,7 @@
             {"ScrollbarHorizontal", false},
             {"Border", true},
             {"TextFont", String("System")},
-            {"TextSize", 24},
+            {"TextSize", kDesignedTextSize},
             {"Bold", true},
             {"Italic", false},
             {"Underline", false},
@@ -101,7 +195,8 @@
             {"InitialParent", String("")},
             {"Text", String(std::string(help::HelpText()))},
         });
-    // No event handler: the text is only read.
+    // No runtime event handler: the text is only read, and only its size can be changed.
+    addTextSizeCommands(controlAs<rb::TextArea>("TextArea1").get());
 }
 
 rb::Ref<rb::TextArea> Help::TextArea1() const {
@@ -157,11 +252,19 @@
 }
 
 // Only the print item gets a handler, and the handler's result is whatever help::PrintHelp
-// returns.
+// returns. The text size commands have no items on the menu bar; they belong to the text area.
 void Help::AddMenuHandlers() {
     _AddMenuHandler("FilePrintHelp", [this] { return _FilePrintHelp_Action(); });
 }
 
 bool Help::_FilePrintHelp_Action() {
-    return help::PrintHelp();
-}
+    // Printing may close the window, so it and its text area are held until the end.
+    const rb::Ref<Help> self = rb::Ref<Help>::retain(this);
+    const rb::Ref<rb::TextArea> area = TextArea1();
+    // The pages are printed at the designed size, whatever size the reader has chosen.
+    const double chosenSize = area->TextSize();
+    area->setTextSize(kDesignedTextSize);
+    const bool handled = help::PrintHelp();
+    if (self->isOpen()) area->setTextSize(chosenSize);
+    return handled;
+}
